The crate room's camera misbehaves when an opening or a closing is cut short. Closing while the zoom is still running first snaps the view to full zoom, even if the zoom had not begun. Choosing another crate just after closing can leave the camera half zoomed and the room light off. Opening again during the return lets two zooms fight over the camera.

The view should continue smoothly from where it stands in these cases. Choosing a different crate should bring the room back to rest, at once when the selection is immediate. Uninterrupted openings and closings must look as they do today.

The room has two camera movements, CameraZoom and ZoomBack, and each is written as if it always ran to its end. CameraZoom assumes that the view starts at rest, and ZoomBack assumes that it starts at full zoom. Nothing guarantees either assumption, because CloseChest and ShowLootbox both call StopAllCoroutines, which can stop a zoom on any frame.

The closing case is the easiest to see with numbers. CameraZoom waits 0.5 seconds and then runs for kZoomSeconds, which is 5. Suppose CloseChest arrives when t is 0.5. SmoothStep01 gives 0.5, so the field of view is halfway between 37.8 and 22, which is 29.9. The viewport height is 0.9, the far plane is 1.45 and the depth of field is 15.

Under the present lines ZoomBack begins with s at 0 whatever the camera shows. Its first frame writes a field of view of 22, a height of 0.8, a far plane of 0.6 and a depth of field of 30. The view therefore jumps inwards before it moves outwards. If the close comes during the first half second, the jump is the full distance from a camera that has not zoomed at all. The dofEnabled argument keeps the blur off in that case, but the camera values are still written.

The second problem is in ShowLootbox. When the slot differs from the current one, it stops every routine of the scene and starts only RingRotation. If that happens during the second in which ZoomBack runs, nothing finishes the return. With the return halfway, the field of view stays at 29.9 and the depth of field stays on. The room light comes back from a routine of its own after a close, so an early selection probably stops that one as well. This is a likely moment for a player to pick a crate, since the previous one has just been dealt with.

The immediate branch has the same hole and one more: it does not clear m_zooming. If it interrupts CameraZoom, zooming() keeps answering true although no zoom runs. The callers I know of pass false for immediate, but the branch is public behaviour and should leave the room consistent.

The third problem is reopening. If an opening starts while ZoomBack still runs, both routines write the camera once CameraZoom's half second is over. When ZoomBack ends, it calls ResetCamera, which deactivates clearCamera in the middle of the new zoom. CameraZoom activates that object once, before its loop, so it would stay off for the rest of the opening.

All three come from one cause: the routines do not know where the zoom stands. The four driven values are really functions of a single number. The closing height 0.8 + 0.2 * s equals 1 - 0.2 * (1 - s), and the other three values mirror each other in the same way. So I describe the zoom as an amount from 0 to 1, and ZoomPoseAt turns that amount into the four values.

The current amount does not need a new member. The scene already keeps dofEnabled and dof, and the zoom writes kZoomDof times the amount into dof, so ZoomAmount can divide it back. It has to return 0 while the effect is disabled, because ResetCamera passes the old dof through when it switches the effect off. I considered reading the field of view back instead, but camera is an optional reference, while dof exists with or without it. The amount is also clamped, so a stray value cannot push the pose outside its range.

With that, ZoomBack takes its starting amount once and scales it by 1 - SmoothStep01(t). In the example above, dof is 15, the amount is 0.5, and the first frame writes 29.9, 0.9, 1.45 and 15 again, so there is no jump. From full zoom the amount is 1, and the values are the present ones apart from float rounding. When the amount is 0 there is nothing to travel, so it calls ResetCamera and returns. I keep kZoomBackSeconds for a partial return too, so a close takes no longer than it does now.

CameraZoom likewise reads the amount after its wait and interpolates from there to 1. From rest the amount is 0 and the path is the present one. The SetDof call before the loop is no longer useful: the first pass of the loop always runs and writes the effect in the same frame. It would also enable the effect before the amount is read, and a leftover dof would then look like a real zoom. The exact end values after the loop stay, since the loop leaves before t reaches 1.

For reopening, ZoomBack has to give way. Stopping every routine when an opening starts is not an option, because a turn of the ring may still be running. Making the opening wait for the return would delay the crate. CameraZoom already sets m_zooming before its first wait, and both CloseChest and ShowLootbox clear the flag before a return starts. So ZoomBack can check it after each frame wait and leave when it is true. The camera then holds its view until CameraZoom continues from that amount.

ShowLootbox needs to know whether the room is away from rest. m_zooming covers the half second before the effect is switched on, and dofEnabled covers the time from then until ResetCamera. Together they also keep an ordinary selection free of extra camera work. The animated branch sends the camera to defaultCamera over 0.6 seconds, as CloseChest does, turns the room light on and starts ZoomBack beside the turn. The immediate branch jumps to defaultCamera and resets at once, because its caller asks for no animation.

Reissuing the camera target after a close probably restarts that 0.6 second movement from the current position, which is acceptable. Selecting the slot that is already current still returns before any routine is stopped, so a running return completes by itself. The crate runs its closing sequence on its own object, so I leave it alone. Whether a selection can arrive while a crate is still opening has to be checked in the screen, which hides its interface for that time.

Tests should pin a few points. Closing at half zoom should leave the field of view near 29.9 on the next frame and at 37.8 after the return. Closing inside the first half second should never bring it near 22. Selecting another slot during the return should end with the effect off, clearCamera inactive and RoomLight active. Opening again during the return should keep clearCamera active and end at 22, and an immediate selection during a zoom should make zooming() false. An uninterrupted opening and closing should keep the values it has today.

@@ -5,6 +5,11 @@
  * fills the ring angles and puts the crates in their starting poses. An opening goes from
  * StartOpening through the crate's own sequence back to OnWeaponShowed, which hands the weapon to
  * the screen; the screen answers with Next until that returns false, then calls CloseChest.
+ *
+ * The camera zoom is a single amount from 0, the resting view, to 1, the full zoom on the open
+ * crate. Viewport height, field of view, far plane and depth of field all follow from it. Both zoom
+ * routines start from the amount in force, so one may be cut short at any frame and the other takes
+ * over without a jump.
  */
 #include "game/meta/ui/SummonScene.h"
 #include "game/arsenal/Weapon.h"
@@ -25,6 +30,33 @@
 
 float SmoothStep01(float t) {
     return 3 * t * t - 2 * t * t * t;
+}
+
+// The camera values driven by the zoom.
+struct ZoomPose {
+    float viewportHeight;
+    float fieldOfView;
+    float farPlane;
+    float dof;
+};
+
+// The values for a zoom amount: 0 is the resting view and 1 the full zoom. Halfway the viewport
+// height is 0.9, the field of view 29.9, the far plane 1.45 and the depth of field 15.
+ZoomPose ZoomPoseAt(float amount) {
+    return {
+        1 - 0.2f * amount,
+        Mathf::Lerp(SummonScene::kFieldOfView, SummonScene::kZoomFieldOfView, amount),
+        Mathf::Lerp(SummonScene::kFarPlane, SummonScene::kZoomFarPlane, amount),
+        SummonScene::kZoomDof * amount,
+    };
+}
+
+// The zoom amount in force, read back from the depth of field, which the zoom drives in proportion
+// and which exists without a camera too. A disabled effect means no zoom: dof may then still hold
+// the value of an earlier one.
+float ZoomAmount(const SummonScene& scene) {
+    if (!scene.dofEnabled) return 0;
+    return Mathf::Clamp01(scene.dof / SummonScene::kZoomDof);
 }
 
 } // namespace
@@ -92,6 +124,14 @@
         if (SummonSceneLootbox* c = chest(slot)) c->MoveToSelectedPosition(true);
         StopAllCoroutines();
         m_rotating = false;
+        // The routines just stopped may have been zooming in or out. Without them nothing would
+        // bring the room back, so it is put to rest here.
+        if (m_zooming || dofEnabled) {
+            m_zooming = false;
+            SetLights(true);
+            if (cameraCtrl && defaultCamera) cameraCtrl->cameraLerp()->JumpToTarget(defaultCamera.get());
+            ResetCamera();
+        }
         if (lootboxRing) lootboxRing->SetLocalRotation(Quaternion::Euler(0, float(RingAngle(slot)), 0));
         m_currentSlot = slot;
         return;
@@ -100,7 +140,17 @@
     // without replaying the turn.
     if (slot == m_currentSlot) return;
     StopAllCoroutines();
+    // m_zooming covers the wait before the zoom moves the camera, dofEnabled the time from then
+    // until ResetCamera. An ordinary selection finds both false and leaves the camera alone.
+    const bool unsettled = m_zooming || dofEnabled;
     m_zooming = false;
+    if (unsettled) {
+        // The routines that would have restored the room were stopped above, so the return starts
+        // again from the present view and runs beside the turn.
+        if (cameraCtrl && defaultCamera) cameraCtrl->cameraLerp()->SetTarget(defaultCamera.get(), 0.6f);
+        SetLights(true);
+        StartCoroutine(ZoomBack());
+    }
     StartCoroutine(RingRotation(slot));
 }
 
@@ -179,15 +229,18 @@
     m_zooming = true;
     co_await Wait::Realtime(0.5);
     if (clearCamera) clearCamera->gameObject()->SetActive(true);
-    SetDof(true, dof);
+    // Normally 0. It is more when this opening overtook a zoom back, which then gave way and left
+    // the camera partly zoomed. Read before the loop enables the effect, because a disabled effect
+    // is what tells a leftover dof from a real zoom.
+    const float from = ZoomAmount(*this);
     for (float t = 0; t < 1; t += Time::deltaTime / kZoomSeconds) {
-        const float s = SmoothStep01(t);
+        const ZoomPose pose = ZoomPoseAt(Mathf::Lerp(from, 1, SmoothStep01(t)));
         if (camera) {
-            SetViewportHeight(*camera, 1 - 0.2f * s);
-            camera->fieldOfView = Mathf::Lerp(kFieldOfView, kZoomFieldOfView, s);
-            camera->farClipPlane = Mathf::Lerp(kFarPlane, kZoomFarPlane, s);
+            SetViewportHeight(*camera, pose.viewportHeight);
+            camera->fieldOfView = pose.fieldOfView;
+            camera->farClipPlane = pose.farPlane;
         }
-        SetDof(true, kZoomDof * s);
+        SetDof(true, pose.dof);
         co_await Wait::Frame();
     }
     // The loop leaves before t reaches 1, so the exact end values are written here.
@@ -226,7 +279,8 @@
 }
 
 void SummonScene::CloseChest() {
-    // A zoom still running would fight the zoom back.
+    // A zoom still running would fight the zoom back. Stopping it leaves the camera and dof as they
+    // are, and ZoomBack starts from there.
     StopAllCoroutines();
     m_zooming = false;
     if (cameraCtrl && defaultCamera) cameraCtrl->cameraLerp()->SetTarget(defaultCamera.get(), 0.6f);
@@ -242,16 +296,25 @@
 }
 
 Routine SummonScene::ZoomBack() {
+    const float from = ZoomAmount(*this);
+    // Closing may begin before CameraZoom has moved the camera. There is no way to travel then, and
+    // the effect stays off.
+    if (from <= 0) {
+        ResetCamera();
+        co_return;
+    }
     for (float t = 0; t < 1; t += Time::deltaTime / kZoomBackSeconds) {
-        const float s = SmoothStep01(t);
+        const ZoomPose pose = ZoomPoseAt(from * (1 - SmoothStep01(t)));
         if (camera) {
-            SetViewportHeight(*camera, 0.8f + 0.2f * s);
-            camera->fieldOfView = Mathf::Lerp(kZoomFieldOfView, kFieldOfView, s);
-            camera->farClipPlane = Mathf::Lerp(kZoomFarPlane, kFarPlane, s);
+            SetViewportHeight(*camera, pose.viewportHeight);
+            camera->fieldOfView = pose.fieldOfView;
+            camera->farClipPlane = pose.farPlane;
         }
-        // Keeps the effect off if closing began before CameraZoom had switched it on.
-        SetDof(dofEnabled, kZoomDof * (1 - s));
+        SetDof(true, pose.dof);
         co_await Wait::Frame();
+        // A new opening has taken the camera. It goes on from the present view, and the reset below
+        // would switch off what it needs.
+        if (m_zooming) co_return;
     }
     ResetCamera();
 }
@@ -262,6 +325,8 @@
         camera->fieldOfView = kFieldOfView;
         camera->farClipPlane = kFarPlane;
     }
+    // Disabling the effect also marks the zoom as gone: ZoomAmount gives 0 from here on, whatever
+    // dof still holds.
     SetDof(false, dof);
     if (clearCamera) clearCamera->gameObject()->SetActive(false);
 }
